Make spending from the mission allowances cheaper when the spend is granted. Today even a one-item spend clears and fills scratch arrays sized for all the mission items, and then walks every item again to book the amounts while the lock is held. Script library functions pay this each time they create something, although a call names only a few items. A granted spend should cost work in proportion to the costs passed in. Results must stay as they are: all or nothing, an item named twice counts with its sum, and the same item is reported as refused.

SpendAllowance is the simplest operation here, yet it takes the longest route. It wraps its item and amount in a MissionCost, passes that to SpendAllowances with a count of 1, and throws the refused item away. SpendAllowances then zeroes sums and named, which both have kCount entries, adds the costs into them, takes gLock, checks each cost against its sum, and finally loops over every MissionItem to find the ones that were named. For one cost, almost all of that work concerns items the caller never mentioned.

The path matters because the script handler calls SpendAllowances with its list of costs before a library function creates anything, so a script that places many units, orders or effects goes through it again and again. Those lists are probably only a few entries long. The last loop also runs with gLock held, so the critical section is longer than the request needs. None of this is expensive in absolute terms, but it is a fixed overhead on each granted call, and it grows with the number of item kinds instead of with the request.

The arrays exist for a reason: an item named twice must be judged by the sum of its costs. However, a grant does not need the sums beforehand. If I book the costs one after another, each check already includes what the earlier costs of the same call have spent. Amounts are never negative, so the sequence succeeds exactly when each item's total fits. Overflow is not a concern either, because Fits compares the amount with the limit before it subtracts, and a cost is only added once it has passed. A saturated sum could never be granted today, and the same costs fail in sequence too.

I therefore put the check and the addition into a small helper, TrySpend, which expects gLock to be held. SpendAllowance takes the lock and returns its result directly. SpendAllowances takes the lock once and calls TrySpend for each cost. When one is refused, it subtracts the costs it has already booked and returns false. The intermediate counter values exist only while gLock is held, and GiveBackAllowance and AllowanceSpent take the same lock, so neither can observe a half-spent call.

The subtle part is which item gets reported. The present code reports the first cost, in the caller's order, whose item fails with its whole sum. The cost at which sequential booking stops can be a different one. The script handler looks up the allowance of the refused item for its error, so simply reporting the stopping point could change the message a script author reads. For that reason the summing moves into FirstRefused, which runs only after a refusal and after the rollback, and applies the same rule as today.

As an example, suppose kTriggers has a limit of 10 with 9 spent, and kPolygonPoints has room for 5 with nothing spent. The costs are kTriggers 1, kPolygonPoints 5, kTriggers 1. Under the present lines the sum for kTriggers is 2, which does not fit, so the call returns false with kTriggers refused and the counters stay at 9 and 0. Under the new lines the first two costs are booked, giving 10 and 5, and the third fails. The rollback restores 9 and 0, and FirstRefused returns kTriggers.

Now let the middle cost be larger than the whole kPolygonPoints limit. The present lines still report kTriggers, because its sum of 2 fails and it comes first in the list. Sequential booking stops at kPolygonPoints, since the first trigger alone fits. FirstRefused sums again and returns kTriggers, so the answer is unchanged. This is the case that would go wrong if I reported the cost at which booking stops.

I also considered keeping the arrays and adding a shortcut for a count of 1. That would help SpendAllowance but leave calls with two or three costs as they are, and there would be two granting paths to keep in agreement. Comparing each cost with all the others would avoid the arrays as well, but it is quadratic in count. Separate atomic counters would not give the all-or-nothing guarantee across several items without further machinery, so the mutex stays.

The price is that a refusal now does slightly more work than before, and does it under the lock: a partial booking, a rollback and then the summing. I accept that, because the script handler turns a refusal into an error, so refusals should be rare next to grants. A count of 0 still returns true and leaves refused untouched, and refused is still written only on a refusal. FirstRefused runs only when at least one cost was refused, so it always has an entry to return.

The existing startup test already pins the repeated item, the untouched counters after a refusal, and a spend of UINT64_MAX. A useful addition would be the second example above: a trigger cost that fits alone but not twice, with an oversized polygon cost between the two, expecting kTriggers as the refused item and both counters unchanged. The signatures stay the same, so no caller has to change.

@@ -39,14 +39,34 @@
     return amount <= limit && gSpent[size_t(item)] <= limit - amount;
 }
 
+// Spends amount of item if it fits (gLock held).
+bool TrySpend(MissionItem item, uint64_t amount) {
+    if (!Fits(item, amount)) return false;
+    gSpent[size_t(item)] += amount;
+    return true;
+}
+
+// The first of costs whose item cannot take the sum of all its costs (gLock
+// held, none of costs spent). Only for costs known not to fit together: the
+// sums are not worth their time on a call that is granted.
+MissionItem FirstRefused(const MissionCost* costs, size_t count) {
+    uint64_t sums[size_t(MissionItem::kCount)] = {};
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t& sum = sums[size_t(costs[i].item)];
+        sum = costs[i].amount > UINT64_MAX - sum ? UINT64_MAX : sum + costs[i].amount;
+    }
+    size_t first = 0;
+    while (first + 1 < count && Fits(costs[first].item, sums[size_t(costs[first].item)])) ++first;
+    return costs[first].item;
+}
+
 }  // namespace
 
 const MissionAllowanceInfo& AllowanceOf(MissionItem item) { return kAllowances[size_t(item)]; }
 
 bool SpendAllowance(MissionItem item, uint64_t amount) {
-    const MissionCost cost{item, amount};
-    MissionItem refused;
-    return SpendAllowances(&cost, 1, refused);
+    std::lock_guard<std::mutex> guard(gLock);
+    return TrySpend(item, amount);
 }
 
 void GiveBackAllowance(MissionItem item, uint64_t amount) {
@@ -56,23 +76,18 @@
 }
 
 bool SpendAllowances(const MissionCost* costs, size_t count, MissionItem& refused) {
-    // An item named twice spends the sum of its costs.
-    uint64_t sums[size_t(MissionItem::kCount)] = {};
-    bool named[size_t(MissionItem::kCount)] = {};
-    for (size_t i = 0; i < count; ++i) {
-        uint64_t& sum = sums[size_t(costs[i].item)];
-        sum = costs[i].amount > UINT64_MAX - sum ? UINT64_MAX : sum + costs[i].amount;
-        named[size_t(costs[i].item)] = true;
-    }
+    // Spent one after the other, so an item named twice spends the sum of
+    // its costs; the lock hides what a refusal takes back.
     std::lock_guard<std::mutex> guard(gLock);
     for (size_t i = 0; i < count; ++i) {
-        if (!Fits(costs[i].item, sums[size_t(costs[i].item)])) {
-            refused = costs[i].item;
-            return false;
+        if (TrySpend(costs[i].item, costs[i].amount)) continue;
+        while (i > 0) {
+            --i;
+            gSpent[size_t(costs[i].item)] -= costs[i].amount;
         }
+        refused = FirstRefused(costs, count);
+        return false;
     }
-    for (size_t item = 0; item < size_t(MissionItem::kCount); ++item)
-        if (named[item]) gSpent[item] += sums[item];
     return true;
 }
 
